The clean-up that runs as a process of its own is only tested where it should remove nothing, so one that never removes anything would pass. Add a case showing that it spares the temporary of a stalled run and takes it once that run is killed.

The case that runs a clean-up beside other runs ends by checking that the user's own file still holds "my notes" and that the runs' files are whole. Those closing checks describe a clean-up that keeps its hands off. A clean-up that does nothing at all satisfies them just as well as a correct one. The next case is about killed runs, and there the leftover is probably removed by a later download run, not by a separate clean-up process.

I want both answers about the same file, so that the only difference between them is whether its owner lives. A named temporary is locked from its creation until it has its name, and only recorded temporaries whose lock is free may be removed. A run held at `/stall.bin` keeps such a temporary in the folder without finishing. I wait for `stalls` to rise, plus 100 ms for the temporary to appear, and require exactly one entry before going on. The first clean-up must then print a count of 0 and leave the entry list as it was. After SIGKILL and `waitForFinished` the lock is free, so the second clean-up must print a count of 1 and leave the folder empty.

I could call `Download::RemoveLeftoverTemporaries` directly in the test process, but then the clean-up would no longer be a separate copy of the program, which is what these cases are about. A small fixture helper, `cleanUp`, starts the copy with `--clean` and returns its trimmed output, because the case needs it twice. It passes "1" as the last argument, probably a duration in seconds, to keep the case short.

With the new case, a clean-up that ignores locks fails at the first step, since it prints `removed\t1` where `removed\t0` is expected. One that never removes anything passes that step but fails the second, where it prints `removed\t0` instead of `removed\t1`. If an assertion ends the case early, the `QProcess` destructor kills the stalled copy, so no process outlives the test.

@@ -95,6 +95,13 @@
         copy->start(s(FETCHWRIGHT_ENGINE_COPY), args);
         EXPECT_TRUE(copy->waitForStarted(10000));
         return copy;
+    }
+
+    // What a short clean-up of the folder, a process of its own, says it removed.
+    QString cleanUp() {
+        auto cleaner = start({s("--clean"), folder(), s("1")});
+        EXPECT_TRUE(cleaner->waitForFinished(30000));
+        return QString::fromUtf8(cleaner->readAllStandardOutput()).trimmed();
     }
 
     QStringList list(int count) const {
@@ -175,6 +182,21 @@
     expectEveryFileOnceAndWhole(reports, 75, s("beside a clean-up"));
 }
 
+TEST_F(CopiesFixture, ACleanUpSparesAStalledRunsTemporaryAndTakesItOnceTheRunIsKilled) {
+    auto copy = start({s("--named"), folder(), http.url(s("/stall.bin"))});
+    for (int k = 0; k < 1000 && stalls == 0; ++k) std::this_thread::sleep_for(10ms);
+    ASSERT_GT(stalls, 0);
+    std::this_thread::sleep_for(100ms);  // the temporary is there
+    const QStringList held = entriesOf(folder());
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(cleanUp(), s("removed\t0"));
+    EXPECT_EQ(entriesOf(folder()), held);
+    ::kill(static_cast<pid_t>(copy->processId()), SIGKILL);
+    ASSERT_TRUE(copy->waitForFinished(10000));
+    EXPECT_EQ(cleanUp(), s("removed\t1"));
+    EXPECT_TRUE(entriesOf(folder()).isEmpty());
+}
+
 TEST_F(CopiesFixture, AKilledRunLeavesNothingOrARecordedTemporaryThatOnlyIsRemovedLater) {
     auto killDuringTransfer = [&](QStringList args, const QString& into) {
         const int before = stalls;
